The folder index tree tests can pass without proving what they claim. The delete and reinsert step may pick no record at all, and nothing checks which records remain after the deletes. The shown-folder test never confirms that the loaded records are the ones in its trees, or that the early record is still there. Make these checks certain, so a tree holding the wrong records fails.

The size test chooses the records to delete with `rng() % 2` alone, so `gone` can stay empty. With one record and an even number from `rng`, both the delete loop and the insert loop run zero times, and the second half of the test passes without touching the tree. Even when something is deleted, the only check between the deletes and the reinsert is `valid_tree`, which judges the tree's shape and probably its own count. It does not know which records should be left. A delete that returned `m` but unlinked a neighbour could leave a well-formed tree.

I take the first record whenever `gone` is still empty and leave the rest to chance. For one record, the tree is then always emptied, the expected count is 0, `rbt_find` must return NULL, and the reinsert starts from an empty tree. For three records where the first and third are taken, the count must be 1, the lookup must return NULL for those two, and it must return the middle record itself. Deleting every record would also rule out an empty pick, but it would lose the partly emptied trees, which exercise rebalancing better. The first record no longer draws from `rng`, so later random choices shift. That is harmless because the expectations are computed from `gone` and not from fixed picks.

The shown-folder test has the same weakness. It expects 3 entries in `display` and two valid trees, but it does not tie those entries to the loaded records, and it ignores the result of `rbt_delete` for `early`. I walk the folder's list, require three records, look each one up in `by_name`, and require its `display_link` to be in a tree. For `display` I use the link and not a lookup, because that tree follows the folder's sort order and the link answers the membership question without depending on its compare callback. Together with the count of 3, this leaves no room for a stray record.

Requiring `rbt_delete` to return `early` shows that the record stored under that name is still the one inserted before the load. I use `EXPECT` checks in this part so that a mismatch does not skip the release of `early` that follows. The size test keeps `ASSERT` inside its loop, since one wrong lookup makes the reinsert meaningless. Searching `gone` for each record is quadratic, which is fine for a test of this kind, and `std::find` keeps the expectation independent of the tree.

@@ -141,11 +141,18 @@
             // The tree keeps its rules through later deletes and inserts.
             std::vector<MessageRecord*> gone;
             for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
-                if (rng() % 2)
+                if (gone.empty() || rng() % 2) // at least one, so that no size goes without a delete
                     gone.push_back(m);
             for (MessageRecord* m : gone)
                 ASSERT_EQ(rbt_delete(f->by_name, m), m);
             ASSERT_TRUE(valid_tree(f->by_name));
+            // Just the deleted records are gone; every other one is still found.
+            EXPECT_EQ(rbt_count(f->by_name), n - (int)gone.size());
+            for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
+            {
+                bool deleted = std::find(gone.begin(), gone.end(), m) != gone.end();
+                ASSERT_EQ(rbt_find(f->by_name, m), deleted ? nullptr : m);
+            }
             for (MessageRecord* m : gone)
                 ASSERT_EQ(rbt_insert(f->by_name, m), m);
             ASSERT_TRUE(valid_tree(f->by_name));
@@ -204,7 +211,14 @@
     EXPECT_EQ(rbt_count(f->display), 3);
     ASSERT_TRUE(valid_tree(f->by_name));
     ASSERT_TRUE(valid_tree(f->display));
-    rbt_delete(f->by_name, early);
+    // The loaded records themselves are in both trees, and the early one is still in its own.
+    EXPECT_EQ(listed(f).size(), 3u);
+    for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
+    {
+        EXPECT_EQ(rbt_find(f->by_name, m), m);
+        EXPECT_TRUE(rbt_linked(&m->display_link));
+    }
+    EXPECT_EQ(rbt_delete(f->by_name, early), early);
     message_free_record(early);
 }
 
